Two include files with the same name in different folders, such as lib/waves.inc and alt/waves.inc, get tabs with identical labels, so the user cannot tell which file a tab edits without resting the pointer on it. The same happens when an include is named like one of the titled fixed tabs, for example the Source tab. An include tab whose label would be the same as another file's should show as many of its folders as it takes to tell them apart. Include tabs with a unique name, and the fixed tabs, should keep their present labels.

The label of an include tab comes from includeLabel, which takes one path and the include's index. It returns fileNameOf(path), or "Include N" when the path has no file name. The function has no knowledge of any other tab, so two paths that differ only in their folders necessarily give the same text. TabLabel passes that text on, with an unsaved mark when there are unsaved edits.

With the includes /p/lib/waves.inc and /p/alt/waves.inc, the present code labels both tabs "waves.inc". These are editable tabs, so the ambiguity matters: the user can type into the wrong file and see nothing odd in the strip. If both have unsaved edits, both labels carry the same mark as well. What I want here is "lib/waves.inc" and "alt/waves.inc".

A label can only be made unique by looking at all the include tabs together. I therefore replace the per-path function with includeLabels, which takes the TabSet and returns the labels of all include tabs in tab order. It starts from the same plain names as today and lengthens only those that clash. A label that clashes with nothing never enters the lengthening step, so it stays exactly the file name it is now.

The simplest alternative is to always put the parent folder in front. I reject it because tab labels have little room, and most projects probably have no clash at all. It is also not sufficient: /a/lib/waves.inc and /b/lib/waves.inc would both become "lib/waves.inc". A number after the name, in the manner of "Include N", would be unique but would not tell the user which file is which.

So the labels grow in rounds. Each round first collects every include label that is shared and can still grow, and only then puts one more folder in front of each. Collecting first matters: if I lengthened the first of two equal labels on the spot, the second would no longer find a rival and would stay a bare "waves.inc". For /a/lib/waves.inc and /b/lib/waves.inc, the first round gives "lib/waves.inc" twice, the second gives "a/lib/waves.inc" and "b/lib/waves.inc", and the third finds nothing shared and ends the loop.

The loop has to terminate for any input. Each label keeps start, the position in the full path where its text begins. Every lengthening moves start strictly towards 0, and a label whose start is 0 is not collected again. When nothing is collected, the loop stops. For a file directly under the root, such as /waves.inc, start is 1, so its one lengthening goes to 0 and the label becomes the whole path "/waves.inc".

Folders are taken from canonicalPath(path) rather than from the path as it is stored. That function unifies the separators and folds "." and "..", so a path such as ../lib/waves.inc does not put ".." into a label, and looking for '/' alone is enough to find the previous folder. The plain name still comes from fileNameOf on the stored path, which keeps unclashing labels independent of the canonical form.

The full path also decides what counts as a rival. If two tabs hold the same file under different spellings, no number of folders can separate them, and lengthening would only end with both showing the whole path. I therefore count another include as a rival only when its text is equal and its fullPath differs. Two tabs of one file then keep the plain name they have today, unless some other tab clashes with them.

The fixed tabs need a check too. TabLabel takes the labels of tabs 1 to 5 from m_tabs.titles, and the Source tab's title is probably built from the source's file name. An include lib/song.asm beside a Source tab titled "song.asm" is the same confusion again. I compare each include label with every entry of titles, and on a match only the include grows, so the fixed tab's label does not change. Comparing with the title rather than with the source's path is deliberate, because the title is the text the user actually sees.

An include without a file name keeps its "Include N" text, with N still index + 1. Its full path stays empty and its start stays 0, so it can never be collected for lengthening. This also means canonicalPath is not called for an empty path, which could otherwise come back as the current folder.

The unsaved mark must stay out of the comparison. If marked texts were compared, typing into one of two waves.inc tabs would make them differ for a moment, and labels would change with the dirty state. The mark is therefore applied last, to the finished label, through a small helper that TabLabel and TabLabels share. It also means SetTabDirtyFlag can go on refreshing just the one tab it changes, and I note the reason there. WithUnsavedMark puts the "*" before the extension, so an edited tab reads "lib/waves*.inc".

TabLabels currently calls TabLabel for every tab. If I left that loop as it is, it would work out all include labels again for each include tab. I have it call TabLabel for the fixed tabs only, then compute the include labels once and append them. The order remains fixed tabs first, then includes in tab order. TabLabel computes the whole set to return one entry, which is acceptable because SetTabDirtyFlag asks for it only when the dirty state actually changes.

Finding rivals compares each include label with all the others in every round. For the number of include files a project usually has, that is a small cost, and a map keyed by label would have to be rebuilt each round and still keep distinct full paths per label. One cosmetic limit remains: the mark and the two-line split go by the last "." in the title, so a file without an extension in a folder with a dot in its name probably splits at the folder's dot. The labels are still distinct, so I accept that.

The labels also reach callers through TabListLabels in the main dialog, so any list of tabs built from it gains the folders too. A test should pin down the lib and alt pair, the a/lib and b/lib pair that needs two rounds, and an include that has the Source tab's title. It should also check that a unique include keeps its bare name, that two spellings of one path are not lengthened, and that marking one of a clashing pair unsaved changes only that tab's label. I should also check that no existing test relies on two equal include labels.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "compile/output_paths.h"
 #include "platform/paths.h"
@@ -22,17 +23,74 @@
 
 std::string sourceStem(const std::string& sourcePath) { return cutExtension(fileNameOf(sourcePath), false); }
 
-std::string includeLabel(const std::string& path, std::size_t index) {
-  std::string name = fileNameOf(path);
-  if (!name.empty()) return name;
-  char label[32];
-  std::snprintf(label, sizeof label, "Include %zu", index + 1);
+// An include tab's label in the making.
+struct IncludeLabel {
+  // Canonical; empty when the include's path names no file.
+  std::string fullPath;
+  // Where in fullPath the label begins; at 0 it can grow no longer.
+  std::size_t start = 0;
+  std::string text;
+};
+
+// The file's name alone, or the include's number when there is no name.
+IncludeLabel plainIncludeLabel(const std::string& path, std::size_t index) {
+  IncludeLabel label;
+  label.text = fileNameOf(path);
+  if (label.text.empty()) {
+    char number[32];
+    std::snprintf(number, sizeof number, "Include %zu", index + 1);
+    label.text = number;
+    return label;
+  }
+  label.fullPath = canonicalPath(path);
+  label.start = label.fullPath.size() - fileNameView(label.fullPath).size();
   return label;
+}
+
+// Puts one more folder of the path before the label, whose start is not 0.
+void addFolder(IncludeLabel& label) {
+  std::size_t separator = label.start < 2 ? std::string::npos : label.fullPath.rfind('/', label.start - 2);
+  label.start = separator == std::string::npos ? 0 : separator + 1;
+  label.text = label.fullPath.substr(label.start);
+}
+
+// A fixed tab, or the tab of another include file, has the same label. Two
+// tabs of one file are no rivals: no folder would tell them apart.
+bool isShared(const IncludeLabel& label, const std::vector<IncludeLabel>& labels, const TabSet& tabs) {
+  if (std::find(tabs.titles.begin(), tabs.titles.end(), label.text) != tabs.titles.end()) return true;
+  return std::any_of(labels.begin(), labels.end(), [&label](const IncludeLabel& other) {
+    return other.text == label.text && other.fullPath != label.fullPath;
+  });
+}
+
+// Every include tab's label, in tab order and without unsaved marks: the
+// file's name, after as many of its folders as tell it from the other tabs.
+std::vector<std::string> includeLabels(const TabSet& tabs) {
+  std::vector<IncludeLabel> labels;
+  for (std::size_t include = 0; include < tabs.IncludeCount(); ++include) {
+    labels.push_back(plainIncludeLabel(tabs.at(TabSet::IncludeTab(include)).path, include));
+  }
+  std::vector<IncludeLabel*> shared;
+  do {
+    // All found before any grows, else the last of them would find no rival.
+    shared.clear();
+    for (IncludeLabel& label : labels) {
+      if (label.start > 0 && isShared(label, labels, tabs)) shared.push_back(&label);
+    }
+    for (IncludeLabel* label : shared) addFolder(*label);
+  } while (!shared.empty());
+  std::vector<std::string> texts;
+  for (IncludeLabel& label : labels) texts.push_back(std::move(label.text));
+  return texts;
 }
 
 EditorSelection ordered(int start, int end) {
   if (start > end) std::swap(start, end);
   return {start, end};
+}
+
+std::string withStateMark(const std::string& label, bool unsaved) {
+  return unsaved ? WithUnsavedMark(label) : label;
 }
 
 }  // namespace
@@ -70,6 +128,8 @@
   bool was = record->dirty;
   record->dirty = dirty;
   if (was != dirty && m_tabs.IsEditable(tab) && m_view.ControlExists(ControlId::OutputTab)) {
+    // This tab's alone: labels are told apart without their marks, so that
+    // no other tab's label follows from this one's.
     m_view.SetTabLabel(tab, TabLabel(tab));
   }
   if (was && !dirty && onUnsavedChange) onUnsavedChange(tab, false);
@@ -86,10 +146,9 @@
   } else if (tab < kFixedTabCount) {
     label = m_tabs.titles[static_cast<std::size_t>(tab - kSourceTab)];
   } else {
-    std::size_t include = static_cast<std::size_t>(tab - kFixedTabCount);
-    label = includeLabel(m_tabs.at(tab).path, include);
-  }
-  return HasUnsavedEdits(tab) ? WithUnsavedMark(label) : label;
+    label = includeLabels(m_tabs)[static_cast<std::size_t>(tab - kFixedTabCount)];
+  }
+  return withStateMark(label, HasUnsavedEdits(tab));
 }
 
 void TabEditor::UpdateTabTitles() {
@@ -113,7 +172,12 @@
 
 std::vector<std::string> TabEditor::TabLabels() const {
   std::vector<std::string> labels;
-  for (int tab = 0; tab < m_tabs.Count(); ++tab) labels.push_back(TabLabel(tab));
+  for (int tab = 0; tab < kFixedTabCount; ++tab) labels.push_back(TabLabel(tab));
+  // Worked out once for all of them, as each depends on the others.
+  const std::vector<std::string> includes = includeLabels(m_tabs);
+  for (std::size_t include = 0; include < includes.size(); ++include) {
+    labels.push_back(withStateMark(includes[include], HasUnsavedEdits(TabSet::IncludeTab(include))));
+  }
   return labels;
 }
 
